LayoutPanels runs its measuring pass and its drawing pass through one long body that checks drawPixels again and again, so neither pass can be read or changed on its own. It also delays finished panels: when the host's thread finds its own panel unchanged, it moves on without passing along panels that other threads have already completed. Separate the two passes into readable steps, and let the host receive those waiting panels after each panel its own thread finishes in a drawing pass, unchanged ones included. Pixels, heights, errors and the meaning of the arguments must stay as they are.

LayoutPanels does several jobs in one body. It hides and places the images, sizes the bitmaps, collects image pointers, sets up the handover of finished panels, runs the workers, and takes the minimum of the used heights. The drawPixels flag decides what happens at many of these points: whether a bitmap is sized, which memo is used, whether the bitmap key counts, whether anything is recorded, which key is kept, and whether the host is told. To know what a measuring pass does, I have to evaluate every one of those conditions with the flag set to false.

There is also a behavioural gap in that body. Panels finished by other threads are put in the drawn vector, and the host's thread passes them on through the hand lambda. Inside the job, hand is reached only through panelDrawn, at the very end, after a panel has been drawn anew. When the inputs match the memo, the job calls Restore and returns first. The host's thread then goes straight to its next panel and leaves the waiting ones where they are.

The contract of PanelDrawn in IPanelHost says that it is called as soon as the panel is complete and the host's thread is free. Between two of its own panels the host's thread is free, whether the one before was drawn or kept. So the early return falls short of the promise, most visibly in a message where only some panels change.

Take four panels and two threads, where panels 0 and 2 are unchanged and panels 1 and 3 have new contents. Suppose the host's thread takes 0 while the worker draws 1, and the worker finishes 1 while the host's thread compares the inputs of 2. Suppose the host's thread then takes 3. Today the job for 2 returns after Restore, so panel 1 waits in drawn until 3 has been drawn completely. With the handover done after every panel, PanelDrawn(1) comes right after the comparison of 2, before the drawing of 3 starts.

The smallest fix would be a hand(-1) before that return. I don't want to stop there, because it adds one more condition on drawPixels to a job that already has too many. The gap exists because reporting is tied to one exit of a function with several. If drawing a panel becomes a function that returns whether it drew anew, there is a single place that reports the result, and no exit can skip it.

So I introduce a small TPanelJob that holds references to the image, the panel and the place, plus the resolution. MeasurePanel and DrawPanel each take a job and a font cache, and each works with its own memo: Measured for the first, Drawn for the second. What they truly share, filling the background and calling Draw, goes into DrawContents. MeasureContents runs that on a null TBitmap, and DrawPanel uses it too when the image's bitmap is null, which is what the present condition does for that case.

The alternative is a class hierarchy with a measuring and a drawing pass. That is too much for two functions that differ in a few lines, and a template on a bool would keep the conditions that I want to remove. LayoutPanels itself has to keep its signature, because the benchmark and the tests call it directly, some with drawPixels set to false and some relying on the default. One if in LayoutPanels that picks the pass is therefore the right place for the flag.

The memo helpers need a small adjustment. Keep takes a bitmapKey that the measuring pass fills with 0 although it has no bitmap to speak of. I drop the parameter and let DrawPanel store the key itself after Keep. The Measured memo then keeps the default BitmapKey of 0, the same value as now. The comparison of inputs, including the rule that empty inputs never match, becomes Holds, so that both passes share it and the bitmap key is still read only when the inputs agree.

The handover becomes TDrawnPanels, created on the host's thread at the start of the drawing pass. On that thread, Finished reports the thread's own panel if it was drawn and then hands over whatever is waiting. On any other thread it only queues a drawn panel under the mutex. The waiting list is taken out with the lock held, but PanelDrawn is called after the lock is released, as today, so a host that spends time showing a panel does not block the workers.

One detail of the order shifts slightly. Today the waiting panels are collected first, then the host's own panel is reported ahead of them. In the new order the own panel is reported first and the list is taken afterwards, so a panel completed during that first call is included as well. The own panel still precedes the others. With one thread the list is always empty, and the sequence of calls is exactly the present one.

Errors need care. When a drawing fails, the operations recorded so far must still reach the bitmap before the error continues, so DrawImage keeps the catch that shows the list and rethrows. Keep is then never reached, and since the memo's Inputs were cleared beforehand, the next pass draws the panel again. If Run raises, the final HandOver is skipped just as the final hand(-1) is now, which fits the documented rule that a failing pass reports only some of the completed panels.

The bitmaps are still sized before any job runs, so a drawing error finds them at their new size, and a measuring pass still leaves them alone. The difference is that all images are placed first and the bitmaps sized in a second loop. The jobs are built only after every missing image has been created, because adding an image might move the earlier ones in some host; the present code collects its pointers after that loop too. The comment there says that images and panels are looked up in advance, but the panel is in fact fetched inside the job. With TPanelJob the comment becomes true.

ShowDrawing currently takes the image and the resolution separately, and both are in the job, so it takes the job instead. Its work on areas and on Changed doesn't need to move. The jobs refer to elements of places, a local vector of LayoutPanels that is not modified once it is filled and that outlives the run, so the references stay valid on every thread.

Tests should pin the contract and not the timing. With a host that records PanelDrawn, a second layout in which one panel changes must report that panel exactly once, report none of the unchanged ones, and make the call on the host's thread, both with one thread and with several. A measuring pass must report nothing and leave the bitmap sizes as they were. The earlier handover depends on how the threads are scheduled, so I would not assert an order between panels of different threads. Comparing pixels and used heights between one thread and several covers the separation itself.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include <QElapsedTimer>
 
@@ -134,6 +135,11 @@
 
 namespace {
 
+// Whether the memo's pass read these inputs; empty ones never match.
+bool Holds(const TPanelMemo& memo, const std::string& inputs) {
+    return !inputs.empty() && inputs == memo.Inputs;
+}
+
 // Gives the panel what the memo's pass left in it.
 void Restore(const TPanelMemo& memo, TZoomReports& panel) {
     panel.FRowHeight = memo.RowHeight;
@@ -142,9 +148,9 @@
         panel.Items(i)->FMaxValue = memo.MaxValues[static_cast<std::size_t>(i)];
 }
 
-void Keep(TPanelMemo& memo, std::string inputs, const TZoomReports& panel, qint64 bitmapKey) {
+// Takes down what a pass with these inputs left in the panel.
+void Keep(TPanelMemo& memo, std::string inputs, const TZoomReports& panel) {
     memo.Inputs = std::move(inputs);
-    memo.BitmapKey = bitmapKey;
     memo.RowHeight = panel.FRowHeight;
     memo.UsedHeight = panel.FUsedHeight;
     memo.MaxValues.clear();
@@ -152,10 +158,19 @@
         memo.MaxValues.push_back(panel.Items(i)->FMaxValue);
 }
 
+// One panel's part of a layout pass: all that the thread working on it needs besides its font cache.
+struct TPanelJob {
+    TPanelImage& Image;
+    TZoomReports& Panel;
+    const TPanelPlace& Place;
+    int PixelsPerInch;
+};
+
 constexpr int kChangedTile = 16;
 
 // Brings the image's bitmap to the drawing, drawing only where it differs from the one the bitmap shows.
-void ShowDrawing(TPanelImage& image, TDrawList list, TFontCache& fonts, int pixelsPerInch) {
+void ShowDrawing(const TPanelJob& job, TDrawList list, TFontCache& fonts) {
+    TPanelImage& image = job.Image;
     const bool known = image.ShownKey != 0 && image.ShownKey == image.Bitmap.Key();
     std::vector<QRect> areas;
     if (known)
@@ -163,7 +178,7 @@
     else
         areas.push_back(QRect(QPoint(0, 0), list.Size));
     {
-        TCanvas canvas(image.Bitmap, fonts, pixelsPerInch);
+        TCanvas canvas(image.Bitmap, fonts, job.PixelsPerInch);
         canvas.Replay(list, CoveringBands(areas));
     }
     image.Bitmap.Trim();
@@ -174,12 +189,112 @@
     image.ShownKey = image.Bitmap.Key();
 }
 
-}  // namespace
-
-int LayoutPanels(IPanelHost& host, int rows, int heightLimit, bool drawPixels) {
-    TZoomReportss& panels = host.Panels();
-    const int n = panels.Count();
-    const std::vector<TPanelPlace> places = PlacePanels(host.HostWidth(), host.HostHeight(), n, rows, heightLimit);
+// Everything the job's drawing reads, to compare with what the memo's pass read.
+std::string PanelInputs(const TPanelJob& job, const TFontCache& fonts, const TPanelMemo& memo) {
+    return PanelMemoKey(job.Panel, job.Place, job.PixelsPerInch, fonts.UseTables(), memo.Inputs.size());
+}
+
+// Fills the panel's background and draws its tables, as both kinds of pass do.
+void DrawContents(const TPanelJob& job, TCanvas& canvas) {
+    const TPanelPlace& place = job.Place;
+    canvas.Brush.Color = job.Panel.FColor;
+    canvas.FillRect(0, 0, place.Width, place.Height);
+    Draw(job.Panel, canvas, place.DrawLeft, place.DrawTop, place.DrawRight, place.DrawBottom);
+}
+
+// Draws the panel where there are no pixels: its heights and bar scales are computed, its errors raised.
+void MeasureContents(const TPanelJob& job, TFontCache& fonts) {
+    TBitmap nowhere;
+    TCanvas canvas(nowhere, fonts, job.PixelsPerInch);
+    DrawContents(job, canvas);
+}
+
+// Draws the panel and its frame on the image's bitmap: taken down first, then drawn where it differs from what
+// the bitmap shows; also as far as it got when the drawing fails, as drawing directly would have left it.
+void DrawImage(const TPanelJob& job, TFontCache& fonts) {
+    TDrawList list;
+    list.Size = job.Image.Bitmap.Size();
+    try {
+        TCanvas canvas(list, fonts, job.PixelsPerInch);
+        DrawContents(job, canvas);
+        DrawFrame(canvas, job.Image.Width, job.Image.Height, job.Panel.FHeadColor, job.Panel.FAltColor);
+    } catch (...) {
+        ShowDrawing(job, std::move(list), fonts);
+        throw;
+    }
+    ShowDrawing(job, std::move(list), fonts);
+}
+
+// Measures the panel, unless the image's last measuring read the same.
+void MeasurePanel(const TPanelJob& job, TFontCache& fonts) {
+    TPanelMemo& memo = job.Image.Measured;
+    std::string inputs = PanelInputs(job, fonts, memo);
+    if (Holds(memo, inputs)) {
+        Restore(memo, job.Panel);
+        return;
+    }
+    memo.Inputs.clear();
+    MeasureContents(job, fonts);
+    Keep(memo, std::move(inputs), job.Panel);
+}
+
+// Draws the panel, unless the bitmap still shows a drawing that read the same; tells whether it drew.
+bool DrawPanel(const TPanelJob& job, TFontCache& fonts) {
+    TPanelMemo& memo = job.Image.Drawn;
+    std::string inputs = PanelInputs(job, fonts, memo);
+    if (Holds(memo, inputs) && job.Image.Bitmap.Key() == memo.BitmapKey) {
+        Restore(memo, job.Panel);
+        return false;
+    }
+    memo.Inputs.clear();
+    if (job.Image.Bitmap.IsNull())
+        MeasureContents(job, fonts);
+    else
+        DrawImage(job, fonts);
+    Keep(memo, std::move(inputs), job.Panel);
+    memo.BitmapKey = job.Image.Bitmap.Key();
+    return true;
+}
+
+// Takes the panels drawn anew to the host on its own thread: after each panel that thread is done with, drawn
+// or kept, and those of the other threads that remain when the pass is done.
+class TDrawnPanels {
+  public:
+    // Made on the host's thread.
+    explicit TDrawnPanels(IPanelHost& host) : FHost(host) {}
+
+    // Called by the thread that is done with panel i.
+    void Finished(int i, bool drawn) {
+        if (std::this_thread::get_id() == FHostThread) {
+            if (drawn)
+                FHost.PanelDrawn(i);
+            HandOver();
+        } else if (drawn) {
+            const std::lock_guard lock(FMutex);
+            FWaiting.push_back(i);
+        }
+    }
+    // Gives the host what the other threads have drawn so far; on the host's thread.
+    void HandOver() {
+        for (const int i : TakeWaiting())
+            FHost.PanelDrawn(i);
+    }
+
+  private:
+    std::vector<int> TakeWaiting() {
+        const std::lock_guard lock(FMutex);
+        return std::exchange(FWaiting, {});
+    }
+
+    IPanelHost& FHost;
+    const std::thread::id FHostThread = std::this_thread::get_id();
+    std::mutex FMutex;
+    std::vector<int> FWaiting;
+};
+
+// Hides every image and puts one at each place, creating the missing ones.
+void PlaceImages(IPanelHost& host, const std::vector<TPanelPlace>& places) {
+    const int n = static_cast<int>(places.size());
 
     for (int i = 0; i < host.PanelImageCount(); ++i)
         host.PanelImage(i).Visible = false;
@@ -193,10 +308,13 @@
         image.Top = place.Top;
         image.Width = place.Width;
         image.Height = place.Height;
-        // A pass without pixels leaves the bitmaps to the drawing pass that follows it, which sizes them
-        // before it can fail, rather than allocating every bitmap twice.
-        if (!drawPixels)
-            continue;
+    }
+}
+
+// The drawing pass: sizes all bitmaps before a drawing can fail, then draws the panels side by side.
+void DrawPanels(IPanelHost& host, const std::vector<TPanelJob>& jobs) {
+    for (const TPanelJob& job : jobs) {
+        TPanelImage& image = job.Image;
         // A size too large to allocate leaves a null bitmap, which draws nothing.
         const QSize size = image.Width > 0 && image.Height > 0 ? QSize(image.Width, image.Height) : QSize(0, 0);
         if (image.Bitmap.Size() != size) {
@@ -205,75 +323,34 @@
         }
     }
 
+    TDrawnPanels drawn(host);
+    host.PanelWorkers().Run(static_cast<int>(jobs.size()), host.FontCache(), [&](int i, TFontCache& fonts) {
+        drawn.Finished(i, DrawPanel(jobs[static_cast<std::size_t>(i)], fonts));
+    });
+    drawn.HandOver();
+}
+
+}  // namespace
+
+int LayoutPanels(IPanelHost& host, int rows, int heightLimit, bool drawPixels) {
+    TZoomReportss& panels = host.Panels();
+    const int n = panels.Count();
+    const std::vector<TPanelPlace> places = PlacePanels(host.HostWidth(), host.HostHeight(), n, rows, heightLimit);
+    PlaceImages(host, places);
+
     // The images and panels are looked up here, so that the drawing threads only draw.
-    std::vector<TPanelImage*> images;
+    const int pixelsPerInch = ScreenPixelsPerInch();
+    std::vector<TPanelJob> jobs;
     for (int i = 0; i < n; ++i)
-        images.push_back(&host.PanelImage(i));
-    const int pixelsPerInch = ScreenPixelsPerInch();
-    // Panels whose drawing is complete go to the host on its own thread as soon as it is free: between its own
-    // panels, and those of the other threads that remain when the pass is done.
-    const std::thread::id hostThread = std::this_thread::get_id();
-    std::mutex drawnMutex;
-    std::vector<int> drawn;
-    const auto hand = [&](int own) {
-        std::vector<int> ready;
-        {
-            const std::lock_guard lock(drawnMutex);
-            ready.swap(drawn);
-        }
-        if (own >= 0)
-            ready.insert(ready.begin(), own);
-        for (const int i : ready)
-            host.PanelDrawn(i);
-    };
-    const auto panelDrawn = [&](int i) {
-        if (std::this_thread::get_id() == hostThread) {
-            hand(i);
-        } else {
-            const std::lock_guard lock(drawnMutex);
-            drawn.push_back(i);
-        }
-    };
-    host.PanelWorkers().Run(n, host.FontCache(), [&](int i, TFontCache& fonts) {
-        TPanelImage& image = *images[static_cast<std::size_t>(i)];
-        TZoomReports& panel = *panels.Items(i);
-        const TPanelPlace& place = places[static_cast<std::size_t>(i)];
-        TPanelMemo& memo = drawPixels ? image.Drawn : image.Measured;
-        std::string inputs = PanelMemoKey(panel, place, pixelsPerInch, fonts.UseTables(), memo.Inputs.size());
-        if (!inputs.empty() && inputs == memo.Inputs && (!drawPixels || image.Bitmap.Key() == memo.BitmapKey)) {
-            Restore(memo, panel);
-            return;
-        }
-        memo.Inputs.clear();
-        if (!drawPixels || image.Bitmap.IsNull()) {
-            TBitmap nowhere;
-            TCanvas canvas(nowhere, fonts, pixelsPerInch);
-            canvas.Brush.Color = panel.FColor;
-            canvas.FillRect(0, 0, image.Width, image.Height);
-            Draw(panel, canvas, place.DrawLeft, place.DrawTop, place.DrawRight, place.DrawBottom);
-        } else {
-            // Taken down first, then drawn where it differs from what the bitmap shows; also as far as it got
-            // when the drawing fails, as drawing directly would have left it.
-            TDrawList list;
-            list.Size = image.Bitmap.Size();
-            const auto show = [&] { ShowDrawing(image, std::move(list), fonts, pixelsPerInch); };
-            try {
-                TCanvas canvas(list, fonts, pixelsPerInch);
-                canvas.Brush.Color = panel.FColor;
-                canvas.FillRect(0, 0, image.Width, image.Height);
-                Draw(panel, canvas, place.DrawLeft, place.DrawTop, place.DrawRight, place.DrawBottom);
-                DrawFrame(canvas, image.Width, image.Height, panel.FHeadColor, panel.FAltColor);
-            } catch (...) {
-                show();
-                throw;
-            }
-            show();
-        }
-        Keep(memo, std::move(inputs), panel, drawPixels ? image.Bitmap.Key() : 0);
-        if (drawPixels)
-            panelDrawn(i);
-    });
-    hand(-1);
+        jobs.push_back({host.PanelImage(i), *panels.Items(i), places[static_cast<std::size_t>(i)], pixelsPerInch});
+    if (drawPixels) {
+        DrawPanels(host, jobs);
+    } else {
+        // The bitmaps are left to the drawing pass that follows, rather than allocating every one twice.
+        host.PanelWorkers().Run(n, host.FontCache(), [&](int i, TFontCache& fonts) {
+            MeasurePanel(jobs[static_cast<std::size_t>(i)], fonts);
+        });
+    }
 
     int result = INT_MAX;
     for (int i = 0; i < n; ++i)
